The numbering fuzz target takes numbers only by rules without a category, and each of those rules asks for a number that is free in the whole table. Numbers counted within one category of records are therefore never fuzzed, although two categories can easily hold neighbouring numbers. Please cover records numbered by category. The number taken must be free in the whole table when the rule demands that, and free within its own category when the rule asks for no more. The input format should stay at four lines, so that existing inputs remain usable, and the present checks must stay.

The target stores the first two input lines as numbers in 登记表 and 设备管理, then asks TakeNextNumber for a number under six combinations of rule kind and field. Each rule gets a kind, a table, a field and a prefix, and wholeTable is set to true for all of them. No rule gets a conditionField or a conditionValue. For the Highest kind this means that the starting point is the highest number of the whole table, and the result is compared with the whole table as well.

NumberRule supports more than that. A Highest rule can count within the rows where a condition field holds a value, and wholeTable decides whether the number must be free in the table or only in its own sequence. The interesting situation is the one where these two scopes differ: the highest number is read from one category, while the next number after it may already belong to another category. The present loop cannot produce this situation, because its rows have no category and its rules name none.

Take the stored numbers "AB12" and "AB13" with an empty proposal. Under the present lines the Highest rule starts from "AB13", IncrementCode gives "AB14", and that number is free at once. Under the new lines "AB12" is in 甲类 and "AB13" is in 乙类. A rule for 甲类 starts from "AB12", and the next code is "AB13", which the other category holds. With wholeTable true the number has to move on to "AB14", whereas with wholeTable false "AB13" is a correct answer.

The proposal shows the same difference. With the same stored numbers and "AB13" proposed, the present Highest rule must refuse the proposal, since a row of the table holds it. A rule for 甲类 with wholeTable false may keep "AB13", because no row of 甲类 has that number. The matching rule for 乙类 must refuse it and go on to "AB14". One input therefore exercises both an accepted and a refused proposal, which is why I run the rules for both categories and not just for one.

The check has to follow the scope of the rule. If I kept the table-wide count for every rule, the target would abort on "AB13" in 甲类 even though the rule allows that number. I therefore move the count into isHeld, which always compares the field with the number and adds the category condition only when wholeTable is false. For a rule with wholeTable true the statement is the same count over the table as before, so the existing six cases lose nothing.

I considered reading the category from a fifth input line and decided against it. The condition value is bound and not written into the statement, so strange category texts would mostly test how the library compares and trims text, not how it numbers records. An empty category would also remove the condition altogether. Two fixed categories keep the expectation exact, and the four-line format keeps its meaning, so inputs collected so far still give the same stored numbers, proposal and prefix.

I also considered setting wholeTable to false for the other kinds. What counts as the own sequence of a dated number or a case number is less plain than a category, and a check written on a guess could abort on correct behaviour. For a category the sequence is simply the rows with that 类别, and the target can count those rows with one more condition. So only the four new Highest cases carry a category, and two of them ask for a number that is free in the category alone.

The table needs a column for this. I append 类别 at the end of 登记表, because the insert lists its values by position, and a last column leaves the order of the others as it is. The first stored number goes in with 甲类 and the second with 乙类. 设备管理 gets no category, since the new cases all count 编号 in 登记表. The existing Highest case names no category, so it should still read both rows.

The pair of kind and field no longer describes a case, so RuleCase replaces it. Its category defaults to null and its wholeTable to true, which lets the six existing entries stay as short as they are and mean what they mean today. The condition field and value are set only when a case has a category. A DbError from a new rule is still accepted, because the calls remain inside the same try block with its own Transaction.

The inputs worth keeping as seeds are the ones where the categories meet: "AB12" with "AB13", the same two numbers in the opposite order, the same number stored twice, and two empty numbers. The opposite order makes 乙类 the category whose next code is held elsewhere. With equal numbers, each category already holds the number that the other one starts from. For all of them the assertion is the same: the number returned must not be held by a row within the scope that the rule asks for.

@@ -1,7 +1,9 @@
-// Record numbers: the input is up to four lines: two stored numbers, the number a new record
-// proposes and a prefix. IncrementCode counts each on; then for every kind of number rule the
-// number a posted record takes (TakeNextNumber, inside its write transaction) must be free in
-// the table, whatever the stored numbers hold. A rule that cannot give a number ends in DbError.
+// Record numbers: the input is up to four lines: two stored numbers (each stored in a category of
+// its own), the number a new record proposes and a prefix. IncrementCode counts each on; then for
+// every kind of number rule the number a posted record takes (TakeNextNumber, inside its write
+// transaction) must be free in the table, whatever the stored numbers hold. The highest number is
+// also counted within each category: there the number must be free in the table or, when the rule
+// asks for no more, in the category. A rule that cannot give a number ends in DbError.
 
 #include "library/core/Clock.h"
 #include "library/core/Globals.h"
@@ -35,13 +37,34 @@
             QStringLiteral("insert into usys_org (Parent, child, NAME, orderid) values ('1', '11', '信息处', 1)"));
         c.execute(QStringLiteral(
             "create table 登记表 (编号 varchar(30), 序号 varchar(30), 填表日期 datetime, 案件编号 varchar(30),"
-            " 登记日期 datetime)"));
+            " 登记日期 datetime, 类别 varchar(30))"));
         c.execute(QStringLiteral("create table 设备管理 (编号 varchar(30), 设备名称 varchar(40))"));
         ClockHook = [] { return QDateTime(QDate(2024, 5, 6), QTime(9, 30)); };
         session().UserDeptChain = QStringList{QStringLiteral("信息处")};
         return &c;
     }();
     return *db;
+}
+
+// One rule to take a number by.
+struct RuleCase {
+    NumberRule::Kind kind;
+    const char* field;
+    const char* category = nullptr; // the 类别 the number is counted in, null for none
+    bool wholeTable = true;         // false only with a category
+};
+
+// Whether a row the number must differ from holds it: any row of the table, or only those of the
+// rule's category when the number need not be free in the whole table.
+bool isHeld(Connection& db, const NumberRule& rule, const QString& number)
+{
+    QString sql = QStringLiteral("select count(*) from [%1] where [%2] = :n").arg(rule.table, rule.field);
+    Params values{{QStringLiteral("n"), number}};
+    if (!rule.wholeTable) {
+        sql += QStringLiteral(" and [%1] = :c").arg(rule.conditionField);
+        values.emplaceBack(QStringLiteral("c"), rule.conditionValue);
+    }
+    return db.scalar(sql, values).toInt() != 0;
 }
 
 } // namespace
@@ -60,28 +83,42 @@
     Connection& db = library();
     db.execute(QStringLiteral("delete from 登记表"));
     db.execute(QStringLiteral("delete from 设备管理"));
-    for (const QString& stored : {first, second}) {
-        db.execute(QStringLiteral("insert into 登记表 values (:n, :n, :d, :n, :d)"),
-                   {{QStringLiteral("n"), stored}, {QStringLiteral("d"), QDate(2024, 5, 6)}});
+    const std::pair<QString, QString> storedRows[] = {{first, QStringLiteral("甲类")},
+                                                      {second, QStringLiteral("乙类")}};
+    for (const auto& [stored, category] : storedRows) {
+        db.execute(QStringLiteral("insert into 登记表 values (:n, :n, :d, :n, :d, :c)"),
+                   {{QStringLiteral("n"), stored},
+                    {QStringLiteral("d"), QDate(2024, 5, 6)},
+                    {QStringLiteral("c"), category}});
         db.execute(QStringLiteral("insert into 设备管理 (编号) values (:n)"), {{QStringLiteral("n"), stored}});
     }
     using K = NumberRule::Kind;
-    const std::pair<K, const char*> rules[] = {{K::Highest, "编号"},  {K::Dated, "编号"},
-                                               {K::Daily, "编号"},    {K::MonthlySerial, "序号"},
-                                               {K::Case, "案件编号"}, {K::Equipment, "编号"}};
-    for (const auto& [kind, field] : rules) {
+    const RuleCase cases[] = {{K::Highest, "编号"},
+                              {K::Dated, "编号"},
+                              {K::Daily, "编号"},
+                              {K::MonthlySerial, "序号"},
+                              {K::Case, "案件编号"},
+                              {K::Equipment, "编号"},
+                              // By category: free in the whole table, then in the category alone.
+                              {K::Highest, "编号", "甲类", true},
+                              {K::Highest, "编号", "甲类", false},
+                              {K::Highest, "编号", "乙类", true},
+                              {K::Highest, "编号", "乙类", false}};
+    for (const auto& [kind, field, category, wholeTable] : cases) {
         NumberRule rule;
         rule.kind = kind;
         rule.table = kind == K::Equipment ? QStringLiteral("设备管理") : QStringLiteral("登记表");
         rule.field = QString::fromUtf8(field);
         rule.prefix = prefix;
-        rule.wholeTable = true;
+        if (category) {
+            rule.conditionField = QStringLiteral("类别");
+            rule.conditionValue = QString::fromUtf8(category);
+        }
+        rule.wholeTable = wholeTable;
         try {
             Transaction post(db);
             const QString number = TakeNextNumber(db, rule, proposed);
-            const QString held = QStringLiteral("select count(*) from [%1] where [%2] = :n")
-                                     .arg(rule.table, rule.field);
-            if (db.scalar(held, {{QStringLiteral("n"), number}}).toInt() != 0)
+            if (isHeld(db, rule, number))
                 abort(); // the number a record takes is held already
         } catch (const DbError&) {
         }
